When the death-test children of the thumbnail test fail, their output barely says why. A refusal that is missing or worded differently leaves no trace of its text. A failed print does not tell whether the measurement was lost, the picture was not printed, or the peak was too high. Make both children report the values behind the failure, so that it can be understood without a debugger.

Both lambdas end in EXIT_WITH, which I know prints "failed: " and the source text of its condition, then exits with 1. That text holds names, not values. In child the condition joins the wording of the refusal with the limit on the resident peak, and only the peak is printed separately, when it reaches 200 MiB. A wrong message is never shown. In prints nothing is printed besides the condition, although it joins three different failures: an empty result, a picture that was not printed, and a peak above the count plus 6 MiB.

The parent cannot supply these values. message and the measured peak live in the process that exits, and EXPECT_EXIT only brings back the exit status and stderr. So the details have to be written to stderr before EXIT_WITH, as child already does for its peak. The expected pattern in both EXPECT_EXIT calls is the empty string, so extra output cannot change whether they match. I could split each condition into several EXIT_WITH calls, but the macro always exits, so the first call would end the child and the values would still be missing.

In child I compute the comparison with the expected prefix once, as refused, and use it for both the report and the exit. An empty message means that no exception text was caught, so I print the need counted from the directory beside the budget of 256 MiB. A message that is not empty but does not start with the prefix is printed whole. These writes come after VmHWM is read, so they cannot raise the peak that is checked. The peak line stays under its present condition and also names its limit.

In prints I must test the optional before reading it, so an empty result gets its own line. Otherwise the box text and the memory figures are reported independently, because a picture may fail on both. I print the figures in bytes: the comparison is in bytes, and rounding to MiB could show a peak equal to its limit although it is slightly above.

Suppose PeakBytes is 500000000 and CountedBytes is 490000000, with Printed true. The allowed peak is 496291456, so the child exits with 1 both now and afterwards. Today its output is only the text of the condition. With the new lines it also says "peak 500000000 bytes, counted 490000000, allowed 496291456". Similarly, if message is "The picture cannot be printed: its size cannot be read.", today that sentence is lost, and afterwards it follows "refused with other words: ". The conditions for exit code 0 are the same as before, so the two existing EXPECT_EXIT checks still pin down the behaviour, and a passing child writes none of these details.

@@ -280,16 +280,34 @@
       }
       const std::string status = test::ReadFile("/proc/self/status");
       const uint64_t peak = std::stoull(status.substr(status.find("VmHWM:") + 6)) * 1024;
-      if (peak >= 200 * MiB) std::cerr << "peak " << peak / MiB << " MiB\n";
-      EXIT_WITH(message.rfind("The picture is too large to print: 64 x 64 pixels of 8 bits need ", 0) == 0 &&
-                peak < 200 * MiB);
+      // What failed goes to stderr, which the parent shows with a wrong exit code.
+      const bool refused = message.rfind("The picture is too large to print: 64 x 64 pixels of 8 bits need ", 0) == 0;
+      if (message.empty()) {
+        std::cerr << "not refused: the directory counts " << PictureMemoryNeed(FIF_TIFF, *need)
+                  << " bytes, the budget is " << 256 * MiB << "\n";
+      } else if (!refused) {
+        std::cerr << "refused with other words: " << message << "\n";
+      }
+      if (peak >= 200 * MiB) std::cerr << "peak " << peak / MiB << " MiB, must stay under 200\n";
+      EXIT_WITH(refused && peak < 200 * MiB);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
     // Under a budget that holds it, the picture prints as before.
     auto prints = [&] {
       const std::optional<test::TPicturePeak> peak =
           test::MeasurePicturePeak(path, test::PictureJob::Image, temp.Path());
-      EXIT_WITH(peak && peak->Printed && peak->PeakBytes <= peak->CountedBytes + 6 * MiB);
+      const uint64_t allowed = peak ? peak->CountedBytes + 6 * MiB : 0;
+      if (!peak) {
+        std::cerr << "no peak: the measured process died or could not report\n";
+      } else {
+        if (!peak->Printed) std::cerr << "not printed, box: \"" << peak->Box << "\"\n";
+        // In bytes: rounded to MiB, a peak just above its limit would look equal to it.
+        if (peak->PeakBytes > allowed) {
+          std::cerr << "peak " << peak->PeakBytes << " bytes, counted " << peak->CountedBytes << ", allowed "
+                    << allowed << "\n";
+        }
+      }
+      EXIT_WITH(peak && peak->Printed && peak->PeakBytes <= allowed);
     };
     EXPECT_EXIT(prints(), testing::ExitedWithCode(0), "");
   }
